The tests of the session profile editor's text-pair tables lean on the user bar. Inserting, swapping and deleting rows in the keyboard macro table is not tested at all, nothing shows that a change to one table leaves the other two and the function keys alone, and only a few function keys are checked. Please cover the list operations on all three tables, including a list's last free row and a full list, and all 24 function keys. Also add label cases for plain text containing "=" or "^", and button cases for a 50-row list. A mix-up between tables would silently damage a user's profile.

The text-pair class serves three pages with one set of operations: the user bar, the keyboard macros and the automatic replies. Each page's rows live in different arrays of the same SESSIONPROFILEDATA block. The tests should therefore establish two things: that each operation works on each table, and that an operation on one table does not reach into another.

The fixture shows where the attention has been so far. Its SetUp clears UserDesc, UserValue, UserIcon and FKey after SESSIONPROFILE::Init, and leaves the arrays of the other two tables as Init fills them. The comment above the class says the same. That is enough for counting rows on the user bar, but a Used() check on the keyboard or auto-action table would depend on whatever defaults the profile brings.

So the fixture has to change first. I clear AutoMacShort, AutoMacLong, AutoReplyIn and AutoReplyOut as well, which are the block's arrays of 32 pairs each. After that a row counts as used only when a test fills it, whichever table is meant. The class comment has to name these tables too, or it becomes false.

The page layout test has a similar hole. It checks the row count of the auto-action table, which is 32, but for DLG_WIN_OPTS_KEYBOARD it checks only which table comes back. The keyboard arrays in the block also have 32 rows, so I pin that number. I also pin which tables have an icon, because the header promises a null icon outside the user bar and the Row helper chooses its text by that pointer.

For the operations themselves I loop over the three tables instead of writing the same test three times. The alternative is a value-parameterised fixture, but that would need a second fixture class beside Pairs or a change to how the existing tests are declared. A plain loop with SCOPED_TRACE names the failing table and keeps the helpers where they are.

The expectations compare whole stretches of rows. A small helper, FirstRows, collects the texts that Row makes, so one comparison covers the order, the keys, the values and, on the user bar, the icons. Comparing single rows can miss a duplicate that an off-by-one shift leaves behind. Because the expected rows come from a snapshot, I also compare one snapshot row with its literal text, so that a Fill that writes nothing cannot satisfy the test.

Take the keyboard table filled with four rows, k0=v0 to k3=v3. Insert(1) must give k0=v0, an empty row that reads "=", then k1=v1, k2=v2 and k3=v3. Swap(1, 4) then brings k3=v3 to position 1 and moves the empty row to position 4, so Used() is 4 again. Delete(0) leaves k3=v3, k1=v1, k2=v2 and a count of 3. On the user bar the same steps apply, with "=/" as the empty row.

The capacity limit deserves its own test, because that is where rows could be lost. I fill all rows but one, insert at the front, and require that the lowest filled row arrives intact in the last position. Once the new row has a key the table is full. From then on Insert must refuse at -1, at 0 and at the last index, and the block must stay the same byte for byte.

Swap has the same kind of limit. The header says it returns false when one row is outside the table, so I try -1 and the row count on either side of the call. These calls sit under the same byte comparison as the refused inserts, so a refusal that still writes something is caught too. In the same place I check that Buttons offers Insert while one row is free and stops offering it when the list is full, since the button and the table should agree.

For the separation of the tables I fill all three with the same texts, set the first and the last function key, and change one table at a time. The other two must read as before over their whole length, and the changed one must differ, otherwise the check would prove nothing. With five rows, Insert(2), Delete(0) and Swap(0, 3) turn k0 to k4 into k3, an empty row, k2, k1, k4, so the difference is certain.

The function keys share the keyboard page with the macros but follow another rule: deleting one clears that key alone and moves nothing. There are only 24 of them, so I go through them all. For each key I give all keys a value, clear that one, and check the name, the " *" mark and the value of every key. Index 11 must read F12 and index 12 Shift+F1 with the prefix "Shift+", which pins the change between the two groups. The macros must be unchanged afterwards.

The label cases lack plain text that contains the special characters. The header says that only a value starting with "^" is a command, and that anything else is sent. The value "a=b" must therefore give "name: (send) a=b". The default user button types "exit^M", which must give "name: (send) exit^M" although it contains a "^". I take that value from SESSIONPROFILE::kExitCommand, so the case follows the real default. A command with nothing after its equals sign, "^RUN=", gives "name: (run) " with an empty rest.

The button cases near the end of that table all use a capacity of 32, while the user bar has 50 rows. A limit fixed at 32 could probably pass them. I add a full list of 50 at its first and last entry, where Insert is off, and a list of 49 with entry 24 selected, where all five buttons are on.

One choice is deliberate. On the user bar I compare texts after rows have moved, not raw bytes, because I have not checked whether the bytes after an icon's terminator are cleared when a row moves, and no user could see them. Raw bytes are compared only where the call must change nothing at all. All of this concerns tests alone, and the expectations come from the header's description, the block's layout and the checks already here.

@@ -316,8 +316,11 @@
 
 namespace {
 
-// Gives each pair test a fresh block with the user-bar, user-value, icon and function-key tables
-// zeroed, so only rows a test fills count as used.
+// The tables of the three text-pair pages, for the tests that each of them must pass.
+constexpr PAIRS::TABLE kPairTables[] = {PAIRS::USERBAR, PAIRS::KEYBOARD, PAIRS::AUTOACTION};
+
+// Gives each pair test a fresh block with the user-bar, keyboard-macro, automatic-reply and
+// function-key tables zeroed, so only rows a test fills count as used.
 class Pairs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -328,6 +331,10 @@
         memset(block->UserValue, 0, sizeof block->UserValue);
         memset(block->UserIcon, 0, sizeof block->UserIcon);
         memset(block->FKey, 0, sizeof block->FKey);
+        memset(block->AutoMacShort, 0, sizeof block->AutoMacShort);
+        memset(block->AutoMacLong, 0, sizeof block->AutoMacLong);
+        memset(block->AutoReplyIn, 0, sizeof block->AutoReplyIn);
+        memset(block->AutoReplyOut, 0, sizeof block->AutoReplyOut);
     }
     // Writes "k<i>", "v<i>" and, where the table has icons, "i<i % 100>" into rows 0 to n-1. Each
     // write is bounded by the PAIRS field sizes.
@@ -351,6 +358,15 @@
             s += L"/" + std::wstring(icon.begin(), icon.end());
         }
         return s;
+    }
+    // The texts of rows 0 to n-1, so that one comparison covers their order and their content.
+    using ROWS = std::vector<std::wstring>;
+    ROWS FirstRows(PAIRS& t, int n)
+    {
+        ROWS rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back(Row(t, i));
+        return rows;
     }
     std::unique_ptr<SESSIONPROFILEDATA> block;
 };
@@ -371,6 +387,11 @@
     EXPECT_EQ(PAIRS(*block, table).Rows(), 32);
     EXPECT_TRUE(PAIRS::TableOf("DLG_WIN_OPTS_KEYBOARD", &table));
     EXPECT_EQ(table, PAIRS::KEYBOARD);
+    EXPECT_EQ(PAIRS(*block, table).Rows(), 32);
+    // Only the user bar has icons.
+    EXPECT_TRUE(PAIRS(*block, PAIRS::USERBAR).Icon(0) != nullptr);
+    EXPECT_TRUE(PAIRS(*block, PAIRS::KEYBOARD).Icon(0) == nullptr);
+    EXPECT_TRUE(PAIRS(*block, PAIRS::AUTOACTION).Icon(0) == nullptr);
     // A page without a pair table, and a null name, both return false.
     EXPECT_FALSE(PAIRS::TableOf("DLG_WIN_OPTS_COLORS", &table));
     EXPECT_FALSE(PAIRS::TableOf(nullptr, &table));
@@ -428,6 +449,107 @@
     auto const full = std::make_unique<SESSIONPROFILEDATA>(*block);
     EXPECT_FALSE(t.Insert(0)) << "List Full";
     EXPECT_EQ(memcmp(full.get(), block.get(), sizeof *block), 0);
+}
+
+TEST_F(Pairs, EachTableInsertsSwapsAndDeletesWholeRows)
+{
+    for (PAIRS::TABLE table : kPairTables) {
+        SCOPED_TRACE(table);
+        PAIRS t(*block, table);
+        Fill(t, 4);
+        ASSERT_EQ(t.Used(), 4);
+        std::wstring const empty = t.Icon(0) ? L"=/" : L"=";
+        ROWS const was = FirstRows(t, 4);
+        EXPECT_EQ(was[3], t.Icon(3) ? L"k3=v3/i3" : L"k3=v3");
+
+        ASSERT_TRUE(t.Insert(1));
+        EXPECT_EQ(FirstRows(t, 6), (ROWS{was[0], empty, was[1], was[2], was[3], empty}));
+        // The last row takes the place of the empty one, which closes the gap.
+        ASSERT_TRUE(t.Swap(1, 4));
+        EXPECT_EQ(FirstRows(t, 6), (ROWS{was[0], was[3], was[1], was[2], empty, empty}));
+        EXPECT_EQ(t.Used(), 4);
+        t.Delete(0);
+        EXPECT_EQ(FirstRows(t, 5), (ROWS{was[3], was[1], was[2], empty, empty}));
+        EXPECT_EQ(t.Used(), 3);
+    }
+}
+
+TEST_F(Pairs, EachTableFillsItsLastRowAndThenRefuses)
+{
+    for (PAIRS::TABLE table : kPairTables) {
+        SCOPED_TRACE(table);
+        PAIRS t(*block, table);
+        int const last = t.Rows() - 1;
+        Fill(t, last);
+        std::wstring const lowest = Row(t, last - 1);
+
+        // One row is free: the insert moves the lowest filled row into it.
+        EXPECT_TRUE(PAIRS::Buttons(t.Used(), t.Rows(), 0).Insert);
+        ASSERT_TRUE(t.Insert(0));
+        EXPECT_EQ(Row(t, last), lowest);
+        wcscpy(t.Key(0), L"new");
+        EXPECT_EQ(t.Used(), t.Rows());
+
+        // Full: no position takes another row. A swap with a row outside the table is refused as
+        // well, and none of the refused calls writes anything.
+        auto const full = std::make_unique<SESSIONPROFILEDATA>(*block);
+        EXPECT_FALSE(PAIRS::Buttons(t.Used(), t.Rows(), 0).Insert);
+        for (int row : {-1, 0, last})
+            EXPECT_FALSE(t.Insert(row)) << row;
+        for (auto [a, b] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{last + 1, 0}, std::pair{0, last + 1}})
+            EXPECT_FALSE(t.Swap(a, b)) << a << " " << b;
+        EXPECT_EQ(memcmp(full.get(), block.get(), sizeof *block), 0);
+    }
+}
+
+TEST_F(Pairs, ChangingOneTableLeavesTheOthersAndTheFunctionKeys)
+{
+    PAIRS userbar(*block, PAIRS::USERBAR);
+    PAIRS keyboard(*block, PAIRS::KEYBOARD);
+    PAIRS replies(*block, PAIRS::AUTOACTION);
+    PAIRS* const all[] = {&userbar, &keyboard, &replies};
+    for (PAIRS* t : all)
+        Fill(*t, 5);
+    wcscpy(keyboard.FKeyValue(0), L"first");
+    wcscpy(keyboard.FKeyValue(PAIRS::NUMFKEYS - 1), L"last");
+
+    for (PAIRS* changed : all) {
+        std::vector<ROWS> was;
+        for (PAIRS* t : all)
+            was.push_back(FirstRows(*t, t->Rows()));
+        // k0 to k4 become k3, an empty row, k2, k1, k4.
+        ASSERT_TRUE(changed->Insert(2));
+        changed->Delete(0);
+        ASSERT_TRUE(changed->Swap(0, 3));
+        for (size_t i = 0; i < was.size(); ++i) {
+            ROWS const now = FirstRows(*all[i], all[i]->Rows());
+            EXPECT_EQ(now == was[i], all[i] != changed) << "table " << i;
+        }
+        EXPECT_STREQ(keyboard.FKeyValue(0), L"first");
+        EXPECT_STREQ(keyboard.FKeyValue(PAIRS::NUMFKEYS - 1), L"last");
+    }
+}
+
+TEST_F(Pairs, EachFunctionKeyIsNamedMarkedAndClearedByItself)
+{
+    PAIRS t(*block, PAIRS::KEYBOARD);
+    Fill(t, 3);
+    ROWS const macros = FirstRows(t, 3);
+    for (int cleared = 0; cleared < PAIRS::NUMFKEYS; ++cleared) {
+        SCOPED_TRACE(cleared);
+        for (int i = 0; i < PAIRS::NUMFKEYS; ++i)
+            swprintf(t.FKeyValue(i), PAIRS::VALUECHARS, L"value %d", i);
+        t.ClearFKey(cleared);
+        for (int i = 0; i < PAIRS::NUMFKEYS; ++i) {
+            std::wstring const name = (i < 12 ? L"F" : L"Shift+F") + std::to_wstring(i % 12 + 1);
+            std::wstring const value = i == cleared ? std::wstring() : L"value " + std::to_wstring(i);
+            EXPECT_EQ(PAIRS::FKeyName(i, L"Shift+"), name);
+            EXPECT_EQ(t.FKeyEntry(i, L"Shift+"), name + (i == cleared ? L"" : L" *"));
+            EXPECT_EQ(std::wstring(t.FKeyValue(i)), value);
+        }
+    }
+    // The macros on the same page are not touched.
+    EXPECT_EQ(FirstRows(t, 3), macros);
 }
 
 TEST_F(Pairs, DeletingAFunctionKeyClearsThatKeyAlone)
@@ -467,6 +589,10 @@
         {L"^RUN=script.qsc", L"name: (run) script.qsc"},
         {L"^^Paste=a=b", L"name: (paste) a=b"},
         {L"^MENU", L"name: (menu) "},
+        {L"^RUN=", L"name: (run) "},
+        // Without a leading "^" neither "=" nor a later "^" makes a command.
+        {L"a=b", L"name: (send) a=b"},
+        {SESSIONPROFILE::kExitCommand, L"name: (send) exit^M"},
         {L"", L""},
     };
     for (auto const& c : cases)
@@ -487,6 +613,10 @@
         {3, 32, 2, true, true, true, true, false},
         {32, 32, 31, false, true, true, true, false},
         {1, 32, 0, true, true, true, false, false},
+        // The user bar's 50 rows: the room left counts, not a fixed number.
+        {49, 50, 24, true, true, true, true, true},
+        {50, 50, 0, false, true, true, false, true},
+        {50, 50, 49, false, true, true, true, false},
     };
     for (auto const& c : cases) {
         // The cases follow these rules: Insert while count < rows, Edit and Delete with any
